The print queue tests cover removing a failed print-out, one being printed and an unknown id, but not one that still waits behind another. Add that case: the current print-out must go on undisturbed, the removed one must never reach the printer, and the one after it must still print.

The slots about removal are `removesTheFailed`, `removesWhilePrinting` and `removesUnknown`. By their names they cover a failed entry, an entry on its way to the device, and an id that does not exist. `PrintQueue::State` has a third value besides `Printing` and `Failed`, namely `Waiting`, and no slot name in this group stands for it. For a person at the terminal this is probably the most ordinary removal: something is printing, and a later print-out is no longer wanted.

The risk lies in the device. Removing the entry being printed has to give the device up, whereas removing a waiting one must leave the device alone. If `remove()` stopped the printer in both cases, A would be cut off because B was removed. I submit three print-outs, because with only A and B the test could not show that the queue moves on correctly past the gap. I hold back the answer to A's `begin()` by setting `answers` to false, so that A is `Printing` at the moment B goes.

With A, B and C submitted and B removed, the queue should hold two entries, A still `Printing` and C next, and `awaitsDevice()` should still be true. After `answers` is set back to true, a single `done()` lets the recorder answer by itself, so A and then C run to their ends. The paper should then show A1 to A3 followed by C1 to C3.

The paper alone is not enough, so I also compare the complete list of calls: "begin A at 0", "end", "begin C at 0", "end". A wrongly cancelled device would put "cancel" into that list, and a B that survived its removal would put "begin B at 0" there. Today neither mistake is caught by a test that removes a waiting entry. The queue itself needs no change, since its header already promises that `remove()` takes any print-out and that the others keep their order.

@@ -164,6 +164,7 @@
     void repeatNeedsAFailure();
     void removesTheFailed();
     void removesWhilePrinting();
+    void removesTheWaiting();
     void removesUnknown();
     void sicsIsNotHeldUp();
     void printerIsTakenAway();
@@ -604,6 +605,26 @@
     m_paper.answers = true;
     QVERIFY(queue->submit(makeJob(QStringLiteral("B"))));
     QCOMPARE(m_paper.lines, linesOf(QStringLiteral("A"), 1) + linesOf(QStringLiteral("B")));
+}
+
+// B waits behind A, whose begin is unanswered; removing B must not cancel the device, and C follows A.
+void TestPrintQueue::removesTheWaiting()
+{
+    const auto queue = makeQueue();
+    RecordingPrinter* const printer = usePrinter(*queue);
+    m_paper.answers = false;
+    for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        QVERIFY(queue->submit(makeJob(title)));
+    QVERIFY(queue->remove(queue->entries().at(1).id));
+    QCOMPARE(queue->count(), 2);
+    QCOMPARE(queue->entries().at(0).state, State::Printing);
+    QCOMPARE(queue->entries().at(1).title, QStringLiteral("C"));
+    QVERIFY(queue->awaitsDevice());
+    m_paper.answers = true;
+    emit printer->done();
+    QCOMPARE(m_paper.lines, linesOf(QStringLiteral("A")) + linesOf(QStringLiteral("C")));
+    QCOMPARE(m_paper.calls, QStringList({QStringLiteral("begin A at 0"), QStringLiteral("end"),
+                                         QStringLiteral("begin C at 0"), QStringLiteral("end")}));
 }
 
 // Unknown ids, including 0, are refused on an empty queue.
